With the bucketed vector estimator, Supertonic3ModelStore still hands out models when it holds no loaded set. After unload(), or after a loadIfNeeded() that failed while loading models, vectorEstimator() loads a bucket from disk and caches it. A bucket load that is still running during unload() also ends up cached, so memory the caller meant to free stays occupied.

Bucket models should live and die with the other models. Without a loaded set, a request for a bucket that fits, including one overtaken by unload(), should fail with notInitialized. Overlapping loadIfNeeded() calls should keep the first finished set.

The store has two ways of serving the vector estimator, and they disagree about what "loaded" means. For the dynamic and fp16 kinds, vectorEstimator() goes through loaded(vectorEstimatorModel_), so it fails as soon as that pointer is empty. For the bucketed kind, the only check is whether repoDirectory_ has a value. That field says where the files are, not whether any models are held.

The two conditions come apart in two situations. First, loadIfNeeded() stores repoDirectory_ and config_ ahead of the models, so a model load that throws leaves the folder set and the model fields empty. Second, unload() resets the four model pointers and clears bucketModels_, but deliberately keeps the folder. In both cases the bucketed path sees a folder and carries on as if the store were in use.

Take a bucketed store that has been loaded and then unloaded, and a request for latent length 100. aneBuckets holds 128, 256 and 512, so the present code picks 128. It finds the map empty and repoDirectory_ set, loads the 128 model, puts it into bucketModels_ and returns it with a padded length of 128. The store that was just told to drop its models now owns one again, and nothing removes it until somebody calls unload() a second time. With the new code, the same request picks 128, finds textEncoderModel_ empty and throws notInitialized before any file is read.

There is also a window in the middle of the function. The mutex is released while the bucket loads, which is right, because a load is slow. However, the code then takes the lock again and writes to bucketModels_ without asking whether anything has changed. Suppose a request for length 200 is loading the 256 bucket when another thread calls unload(). The map is cleared, the load finishes, and the 256 model goes into the map of an unloaded store.

This matters for the real caller as well. The synthesizer takes the text encoder, the vector estimator and the vocoder from the store by separate calls. If unload() lands between the estimator and the vocoder, the synthesis is probably going to fail at vocoder() anyway. Loading a bucket for it only delays that failure and leaves a model behind.

I need a condition that means "the complete set is held", and the class already has one. loadIfNeeded() stores the models together under one lock, and unload() resets them together under the same lock. textEncoderModel_ is therefore non-null exactly while the set is present. I put the test into a small file-local function, requireModelSet(), so that the rule is written down once and used both before and after the bucket load.

The obvious alternative is to reset repoDirectory_ in unload(), so that the existing check starts to fail. I reject that because repoDir() is meant to keep answering after an unload, and the comment there says so. It would also leave the failed loadIfNeeded() untouched, since the folder is stored before the models in that case. Storing the folder later would change when repoDir() and config() start to answer, which is a separate promise that I have no reason to break.

For the second check I have to decide what an overtaken request gets. Returning the model without caching it is possible, but the caller would then run an estimator that belongs to a store with no vocoder. Throwing notInitialized is what the same request would get if it arrived a moment later, so the outcome no longer depends on how long the load took. The freshly loaded model is a local declared before the lock_guard, so on that path it is released after the mutex has been unlocked.

If unload() is followed by a complete reload while the bucket is still loading, textEncoderModel_ is non-null again at the second check. The bucket is then cached and returned. That is correct: directory_ and computeUnits_ are fixed for the life of the store, so the model is the one the new set would load for itself. A generation counter would reject this harmless case, and it would need a new member in the class as well.

With the set as the unit of ownership, the end of loadIfNeeded() deserves a look too. Two callers that both find textEncoderModel_ empty both load everything, and today the second one overwrites the models of the first. Whoever already holds a model from the first set keeps it alive next to its duplicate. I look at textEncoderModel_ once more under the lock and keep the set that is already there. The losing caller's models are locals declared before the lock, so they too are released after the mutex is unlocked, and the call still returns normally with a loaded store.

The order of errors in vectorEstimator() should not move. Today the bucket is chosen before the store's state is examined, so a length past the last bucket gives inferenceFailed even when nothing is loaded. I move that choice into aneBucketFor(), still called first and with the message untouched. A length of 600 therefore reports that it exceeds the largest ANE bucket, 512, in any state. A length equal to a bucket size still takes that bucket, because the comparison remains size >= latentLength.

Dropping the old repoDirectory_ check is safe once the set check stands in its place. loadIfNeeded() writes the folder before it writes the text encoder, and unload() leaves the folder alone, so a non-null text encoder implies that the folder has a value. I say so in a comment beside the dereference, because the dependency is not obvious from that line alone. Two threads that miss the same bucket in a loaded store still load it twice, and the later model stays in the map, as now.

Some comments have to follow the behaviour. The file comment speaks only of the fixed models throwing notInitialized, and it should now cover the buckets and the time after unload(). The comment where the folder is stored early should say that an early folder does not make buckets available. The one in unload() should explain that clearing the text encoder also turns away bucket requests, including those with a load in progress.

Tests should pin down the state transitions with a bucketed store. After loadIfNeeded() and unload(), a request for 100 must fail with notInitialized and must not reach the loader, while repoDir() still answers. The same should hold after a loadIfNeeded() whose loader fails on the vocoder. For the window during a load, the injected loader can call unload() itself while it loads the bucket, which is possible because no lock is held there. The request must then fail, and after a fresh loadIfNeeded() the same bucket must go through the loader again, which proves that nothing was cached.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Supertonic-3 Core ML models and hands them out as shared pointers. loadIfNeeded()
  * fetches the files, reads the configuration and loads the models; until it has finished, the
- * accessors for the fixed models throw notInitialized. With the bucketed option the vector
- * estimator is instead loaded per length, on first request, and cached. One mutex guards the
+ * model accessors throw notInitialized, and they do so again after unload(). With the bucketed
+ * option the vector estimator is instead loaded per length, on first request, and cached; such
+ * bucket models belong to the loaded set, so they are handed out and kept only while the other
+ * models are held. One mutex guards the
  * fields but is released during downloads and loads, so results are built in locals and stored
  * afterwards.
  */
@@ -28,6 +30,26 @@
 namespace names = ModelNames::Supertonic3;
 using platform::coreml::MLComputeUnits;
 using TtsModelFiles::effectiveUnits;
+
+// The ANE bucket that a latent of this length is padded to. The first bucket that is large enough
+// wins, which is the smallest fit only while aneBuckets is ascending. A length equal to a bucket
+// size takes that bucket.
+std::int64_t aneBucketFor(std::int64_t latentLength) {
+    const auto bucket = std::ranges::find_if(names::aneBuckets, [&](std::int64_t size) { return size >= latentLength; });
+    if (bucket == names::aneBuckets.end()) {
+        throw Supertonic3Error::inferenceFailed(
+            "vector_estimator", "latent length " + std::to_string(latentLength) + " exceeds largest ANE bucket " +
+                                    std::to_string(names::aneBuckets.back()) + "; use a dynamic VectorEstimator");
+    }
+    return *bucket;
+}
+
+// Throws unless the store holds a complete set of models. The text encoder stands for the set: it
+// is stored and dropped together with the other fixed models. The argument is a guarded field, so
+// call this with the store's lock held; the answer is good only until the lock is released.
+void requireModelSet(const std::shared_ptr<platform::coreml::MLModel>& textEncoder) {
+    if (!textEncoder) throw Supertonic3Error::notInitialized();
+}
 
 }  // namespace
 
@@ -77,7 +99,8 @@
     const auto configuration = readConfig(repository);
     {
         // Stored ahead of the models: config() and repoDir() answer with the new values from here
-        // on, even if a model load below throws.
+        // on, even if a model load below throws. A known folder does not mean that models are
+        // held, so vectorEstimator() goes by the text encoder and not by the folder.
         const std::lock_guard lock(mutex_);
         repoDirectory_ = repository;
         config_ = configuration;
@@ -107,6 +130,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     logger_.info("Supertonic-3 models loaded in " + platform::foundation::formatFixed(seconds, 2) + "s");
     const std::lock_guard lock(mutex_);
+    // Another caller may have finished the same load in the meantime. Its set stays, because its
+    // models may already be in use and replacing them would keep two copies alive; the set loaded
+    // here is released on return, after the lock.
+    if (textEncoderModel_) return;
     textEncoderModel_ = std::move(textEncoder);
     durationPredictorModel_ = std::move(durationPredictor);
     vocoderModel_ = std::move(vocoder);
@@ -132,29 +159,30 @@
     if (veOption_.kind() != Supertonic3VectorEstimator::Kind::aneBucketed) {
         return {loaded(vectorEstimatorModel_), latentLength};
     }
-    // The first bucket that is large enough wins, which is the smallest fit only while aneBuckets
-    // is ascending. A length equal to a bucket size takes that bucket; the returned pair carries
-    // the bucket's size, not the requested length.
-    const auto bucket = std::ranges::find_if(names::aneBuckets, [&](std::int64_t size) { return size >= latentLength; });
-    if (bucket == names::aneBuckets.end()) {
-        throw Supertonic3Error::inferenceFailed(
-            "vector_estimator", "latent length " + std::to_string(latentLength) + " exceeds largest ANE bucket " +
-                                    std::to_string(names::aneBuckets.back()) + "; use a dynamic VectorEstimator");
-    }
+    // Chosen before the store's state is looked at, so a length that fits no bucket gives the same
+    // error whether or not models are held. The returned pair carries the bucket's size, not the
+    // requested length.
+    const std::int64_t bucket = aneBucketFor(latentLength);
     fs::path repository;
     {
         const std::lock_guard lock(mutex_);
-        if (const auto found = bucketModels_.find(*bucket); found != bucketModels_.end()) return {found->second, *bucket};
-        if (!repoDirectory_) throw Supertonic3Error::notInitialized();
+        requireModelSet(textEncoderModel_);
+        if (const auto found = bucketModels_.find(bucket); found != bucketModels_.end()) return {found->second, bucket};
+        // Has a value whenever a set is held: loadIfNeeded() stores the folder before the models,
+        // and unload() leaves it in place.
         repository = *repoDirectory_;
     }
-    auto model = load(repository, names::vectorEstimatorFile(rawValue(*veOption_.quantization()), *bucket),
+    auto model = load(repository, names::vectorEstimatorFile(rawValue(*veOption_.quantization()), bucket),
                       effectiveUnits(computeUnits_, MLComputeUnits::cpuAndNeuralEngine));
     const std::lock_guard lock(mutex_);
+    // unload() may have run while the lock was released. Caching the bucket now would leave a model
+    // in an unloaded store, so the request fails as one made after the unload does. If a new set
+    // has been loaded since, the bucket fits that set too, as folder and units are the same.
+    requireModelSet(textEncoderModel_);
     // Two threads that miss the same bucket together both load it; the map keeps the later one and
     // each caller uses its own.
-    bucketModels_[*bucket] = model;
-    return {model, *bucket};
+    bucketModels_[bucket] = model;
+    return {model, bucket};
 }
 
 fs::path Supertonic3ModelStore::repoDir() const {
@@ -167,8 +195,9 @@
 
 void Supertonic3ModelStore::unload() {
     // The folder and configuration stay, so repoDir() still answers. Clearing the text encoder is
-    // what lets the next loadIfNeeded() load again; a model already handed out lives until its
-    // holder lets go.
+    // what lets the next loadIfNeeded() load again. It also makes vectorEstimator() turn bucket
+    // requests away, including one whose load is running right now, so the map cleared here stays
+    // empty until then. A model already handed out lives until its holder lets go.
     const std::lock_guard lock(mutex_);
     textEncoderModel_.reset();
     durationPredictorModel_.reset();
